The order list's delete test should prove that a deleted order keeps its item lines. Today the only item line belongs to order 3, while order 2 is the one marked deleted, so losing a deleted order's lines would go unnoticed. Stock should be shown unchanged too.

The test inserts a single `order_detail` row, for order 3, and ends by comparing `storedLines(3)` with "1x2". The comment above that comparison says that only order 2 was marked. Order 2 has no lines of its own, so the final comparison only shows that deleting one order leaves a different order's line alone. It says nothing about what happens to the lines of the order that was deleted, which is the more likely thing to break.

Suppose `cmDelete` also ran a DELETE on `order_detail` for the clicked order number. Under the present lines, order 2 has nothing to lose, `storedLines(3)` still gives "1x2", and the test passes. With two lines stored for order 2, 3 of product 1 and 1 of product 2, the same fault makes `storedLines(2)` return an empty string instead of "1x3 2x1", and the test fails where it should.

I could move the existing row from order 3 to order 2, but that would give up the check on the neighbouring order, which is still useful: it catches a delete that reaches too many rows. So I keep order 3's line and give order 2 its own. Two lines are better than one here, because they also catch a loss of part of the order. They use different quantities and products, so the expected text cannot be confused with order 3's.

The contract of `OrderStore::markDeleted` says that the lines, the totals and the stock stay as they are. Once order 2 has lines, the stock part becomes worth checking, since a mistaken restock would now have quantities to add: product 1 would go from 10 to 13 and product 2 from 20 to 21. The rows are inserted directly by SQL, so setting them up should not move the stock, and I expect 10 and 20 at the end. The totals stay out of this test, because none of the orders is given any here.

@@ -428,6 +428,11 @@
         order(2, 2, "2026-03-01", "O");
         order(3, 3, "2026-02-01", "O");
         QVERIFY(m_db->exec("INSERT INTO order_detail (order_num, cust_num, product_num, order_qty) VALUES (3, 3, 1, 2)"));
+        // Order 2, the one deleted below, has two lines of its own: product 1 x 3 and product 2 x 1.
+        QVERIFY(m_db->exec("INSERT INTO order_detail (order_num, cust_num, product_num, order_qty)"
+                           " VALUES (2, 2, 1, 3)"));
+        QVERIFY(m_db->exec("INSERT INTO order_detail (order_num, cust_num, product_num, order_qty)"
+                           " VALUES (2, 2, 2, 1)"));
         MessageRecorder boxes;
         // The first question is answered Cancel and the second OK.
         boxes.answers = {Msg::Answer::Cancel, Msg::Answer::Ok};
@@ -453,8 +458,13 @@
         QCOMPARE(column(list.model(), 2), QStringList({"3", "1"}));
         QVERIFY(child<QRadioButton>(&list, "optDate")->isChecked());
         QVERIFY(!child<QPushButton>(&list, "cmDelete")->isEnabled());
-        // Order 3's line survives even though only order 2 was marked.
+        // Order 2 is only marked, so both of its lines are still stored.
+        QCOMPARE(storedLines(2), QString("1x3 2x1"));
+        // Order 3, whose question was answered Cancel, keeps its line as well.
         QCOMPARE(storedLines(3), QString("1x2"));
+        // Deleting an open order puts nothing back on the stock: a restock would give 13 and 21.
+        QCOMPARE(m_db->scalar("SELECT qty FROM inventory WHERE product_num = 1").toInt(), 10);
+        QCOMPARE(m_db->scalar("SELECT qty FROM inventory WHERE product_num = 2").toInt(), 20);
     }
 
     // New needs at least one customer and one product. The next number is one above the highest
